The DAT load benchmark in the memory-bound suite puts its very long line in one place only: the name of a file record, with the line properly ended. A hostile or broken DAT can just as well have an endless game name or header comment, or stop in the middle of a record. The peak memory of those loads is not measured, so an unbounded one would go unnoticed. Please measure them too, and report how long a text the catalogue ends up holding, so a high peak can be explained. The existing benchmark must keep its name, sizes and input.

LoadDatWithALongLine writes a DAT file with WriteLongLineDat, loads it with LoadDat and reports the peak. The file has a small header, one good game and a second game whose only file record has its name padded with the letter n until the line reaches the requested length. The benchmark therefore exercises one situation: a well-formed file record that is far too long and still ends in CR LF.

The suite is meant to cover memory that outside input cannot push up, and a DAT file has other places where a line can grow. The name line of a game and the Comment line of the header are texts the catalogue keeps in fields of their own. They probably pass through different parsing branches from a file record, so a limit that holds for records says little about them. I still have to check how the loader treats each one, and measuring them is the quickest way to find out.

The fourth situation is a line that never ends. The comment above WriteLongLineDat compares its input with a file without line ends, yet the code always writes a tail with size, date and CRC, and then CR LF and the closing parenthesis. A reader that only checks the length when it meets a line end would behave well here and badly on a truncated file. I want a file that stops inside the padded name, with nothing after it.

The cause of the narrow coverage is the way WriteLongLineDat is built. The opening text is one literal passed to fputs, the tail is another, and the padding is computed as lineBytes minus 13 minus the tail's size. The 13 is the length of the tab, "file ( name " and its blanks, so it is only right for a record line. Copying the function for each place would mean three more literals and three more such constants to keep correct.

Instead I split the file into the text before the padding and the text after it, and let an enum LongLine choose the pair. The pieces that the cases share, namely the header up to its comment, the good game and the values of the long record, are each written once. WriteLongLineDat then puts the padding between the two halves and needs no knowledge of which place was chosen.

The padding length can be derived from the halves themselves. The start of the long line is whatever follows the last newline in the first half, and its rest is whatever precedes the first CR LF in the second half. For the truncated file the second half is empty, so find returns npos; taking the minimum of that and the size gives zero, which is the correct length for the rest.

With 64 as the argument the line must be 67108864 bytes long. Today the padding is that number minus 13 and minus the 47 bytes of the tail, so 67108804 letters. In the new form the record case finds the same 13 and 47 from the text and writes the same 67108804 letters between the same bytes. The existing benchmark therefore loads an identical file, and its earlier peaks stay comparable.

For a game name of the same length, the line starts with 7 bytes, the tab, name, a blank and the quote, and ends with the 12 bytes of " (1994).zip" and its closing quote. That leaves 67108845 letters. The header comment has 10 bytes before the padding and none after it, which leaves 67108854. The truncated record has 13 before and none after, which leaves 67108851. In each case the line comes to exactly 64 MiB without its line end, so one argument means the same thing everywhere.

A peak alone is hard to interpret. If a load of a 512 MiB game name costs 512 MiB, either the loader kept the whole name or it needed a temporary buffer for a line it then dropped, and these call for different repairs. The present counters, refused and games, do not separate the two. I add longest_text_MiB, the length of the longest text among the header's comment, the game names and the file names in the catalogue after the load.

That helper reads only what DatCatalog already offers: header.comment, the games with their names, and each game's files with name(). It runs after the high-water mark has been read, so it cannot influence peak_MiB. It does run inside the timed loop, but it walks a catalogue of at most two games and compares sizes without copying any text, so its share of the time is negligible next to a load of many megabytes. Since it uses std::max, and WriteLongLineDat uses std::min, I include the algorithm header directly.

The existing benchmark name should survive, because someone may filter on it or compare results by it. I move the body into LoadLongLineDat, which takes the place as a second parameter, and keep LoadDatWithALongLine as a thin function that passes the record case. Its registration with 64, 512 and 2048 is untouched. The only difference in its output is the extra counter.

The other places are registered with BENCHMARK_CAPTURE, which gives each a readable label after the function name and needs no wrapper function. The alternative was to pass the place as a second numeric argument, but that would put a bare number into the benchmark names and would change the name of the existing one too.

I give the new cases 64 and 512 MiB and leave out 2048. Two sizes with a factor of eight between them are enough to show whether the peak follows the line. Each further size also writes a file of that size to the temporary folder, and if some path does keep the text whole, a 2 GiB line could exhaust a small machine and end the run before the remaining benchmarks have reported.

I do not turn any of this into a pass or fail limit. The expected figure depends on the loader's own bounds, which I would have to confirm first, and a guessed threshold would either fail for no good reason or hide a regression. What a reader should check is that peak_MiB is about the same at 64 and at 512 for every place, and that longest_text_MiB stays far below line_MiB. If only the second holds, the cost lies in reading the line; if neither does, the text is being kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Memory that outside input cannot push up: the peak a DAT file with one very long line
-// costs `games` (its catalogue load), and the peak of "Dif Out" on two large files that
+// Memory that outside input cannot push up: the peak a DAT file with one very long line (a
+// file record, a game's name, the header's comment, or a record the file ends in) costs
+// `games` (its catalogue load), and the peak of "Dif Out" on two large files that
 // differ in every byte. The peak is the process's high-water mark, reset before each run
 // (/proc/self/clear_refs), less the resident size at the start of the run; for Dif Out the
 // two compared buffers are made before and not counted.
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,41 +43,89 @@
     return static_cast<bool>(clear);
 }
 
-// A DAT of one good game and a second whose one record line is `lineBytes` long (its name
-// padded out), CR LF ended, as a file without line ends or a hostile one would be.
-std::string WriteLongLineDat(uint64_t lineBytes) {
+// Where the long line of a DAT lies.
+enum class LongLine {
+    Record,        // a file record, its name padded out
+    GameName,      // the name line of a game
+    HeaderComment, // the comment line of the header
+    Unended,       // a file record in whose name the file ends
+};
+
+// A DAT's text before and after the padding that makes one of its lines long.
+struct DatHalves {
+    std::string before;
+    std::string after;
+};
+
+// A DAT of one good game and, unless the long line is in the header, a second with that line.
+DatHalves HalvesOf(LongLine place) {
+    const std::string header =
+        "Quillmark (\r\n\tName:Bench\r\n\tDescription: Long line\r\n\tVersion: 1\r\n"
+        "\tDate: 2024\r\n\tAuthor: bench\r\n\tHomepage: none\r\n\tComment: ";
+    const std::string goodGame =
+        "\r\ngame (\r\n\tname \"Good (1994).zip\"\r\n"
+        "\tfile ( name GOOD.EXE size 1 date 1994/05/12 10:20:30 crc 00000001 )\r\n)\r\n";
+    const std::string toName = header + "none\r\n)\r\n" + goodGame + "\r\ngame (\r\n\tname \"";
+    const std::string toRecord = toName + "Long (1994).zip\"\r\n\tfile ( name ";
+    const std::string values = " size 1 date 1994/05/12 10:20:30 crc 00000002 )\r\n)\r\n";
+    switch (place) {
+    case LongLine::Record:
+        return {toRecord, values};
+    case LongLine::GameName:
+        return {toName, " (1994).zip\"\r\n\tfile ( name LONG.EXE" + values};
+    case LongLine::HeaderComment:
+        return {header, "\r\n)\r\n" + goodGame};
+    case LongLine::Unended:
+        return {toRecord, ""};
+    }
+    return {};
+}
+
+// Writes the DAT whose line at `place` is `lineBytes` long, its line end not counted.
+std::string WriteLongLineDat(uint64_t lineBytes, LongLine place) {
     const std::string path = std::filesystem::temp_directory_path() /
                              ("qm-bench-longline-" + std::to_string(::getpid()) + ".dat");
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return {};
-    std::fputs("Quillmark (\r\n\tName:Bench\r\n\tDescription: Long line\r\n\tVersion: 1\r\n"
-               "\tDate: 2024\r\n\tAuthor: bench\r\n\tHomepage: none\r\n\tComment: none\r\n)\r\n"
-               "\r\ngame (\r\n\tname \"Good (1994).zip\"\r\n"
-               "\tfile ( name GOOD.EXE size 1 date 1994/05/12 10:20:30 crc 00000001 )\r\n)\r\n"
-               "\r\ngame (\r\n\tname \"Long (1994).zip\"\r\n\tfile ( name ",
-               out);
-    const std::string tail = " size 1 date 1994/05/12 10:20:30 crc 00000002 )";
+    const DatHalves dat = HalvesOf(place);
+    // What the long line holds besides its padding.
+    const size_t lineStart = dat.before.size() - (dat.before.rfind('\n') + 1);
+    const size_t lineRest = std::min(dat.after.find("\r\n"), dat.after.size());
+    std::fputs(dat.before.c_str(), out);
     const std::string chunk(1 << 20, 'n');
-    for (uint64_t left = lineBytes - 13 - tail.size(); left > 0;) {
+    for (uint64_t left = lineBytes - lineStart - lineRest; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
         std::fwrite(chunk.data(), 1, n, out);
         left -= n;
     }
-    std::fputs((tail + "\r\n)\r\n").c_str(), out);
+    std::fputs(dat.after.c_str(), out);
     const bool written = std::fclose(out) == 0;
     return written ? path : std::string();
 }
 
-// LoadDat, as `games` runs it, on a DAT whose long line is Arg MiB.
-void LoadDatWithALongLine(benchmark::State& state) {
+// The length of the longest text the catalogue holds where a long line can leave one: the
+// header's comment, the games' names and their files' names.
+size_t LongestText(const qm::DatCatalog& catalog) {
+    size_t longest = catalog.header.comment.size();
+    for (const auto& [index, game] : catalog.games) {
+        longest = std::max(longest, game.name.size());
+        for (const auto& [position, file] : game.files)
+            longest = std::max(longest, file.name().size());
+    }
+    return longest;
+}
+
+// LoadDat, as `games` runs it, on a DAT whose long line is Arg MiB and lies at `place`.
+void LoadLongLineDat(benchmark::State& state, LongLine place) {
     const uint64_t lineBytes = static_cast<uint64_t>(state.range(0)) << 20;
-    const std::string path = WriteLongLineDat(lineBytes);
+    const std::string path = WriteLongLineDat(lineBytes, place);
     if (path.empty()) {
         state.SkipWithError("cannot write the DAT file");
         return;
     }
     double peakMiB = 0;
+    size_t longestText = 0;
     int messages = 0, games = 0;
     for (auto _ : state) {
         qm::bench::SilentUi ui;
@@ -88,6 +138,7 @@
         peakMiB = reset ? static_cast<double>(StatusKiB("VmHWM") - before) / 1024 : -1;
         messages = ui.messages;
         games = app->catalog.gameCount;
+        longestText = LongestText(app->catalog);
         delete app;
     }
     std::filesystem::remove(path);
@@ -95,11 +146,36 @@
     state.counters["peak_MiB"] = peakMiB;
     state.counters["refused"] = messages > 0 ? 1 : 0;
     state.counters["games"] = games;
+    state.counters["longest_text_MiB"] = static_cast<double>(longestText) / (1 << 20);
+}
+
+void LoadDatWithALongLine(benchmark::State& state) {
+    LoadLongLineDat(state, LongLine::Record);
 }
 BENCHMARK(LoadDatWithALongLine)
     ->Arg(64)
     ->Arg(512)
     ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The other places; two sizes show whether the peak grows with the line.
+BENCHMARK_CAPTURE(LoadLongLineDat, game_name, LongLine::GameName)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadLongLineDat, header_comment, LongLine::HeaderComment)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadLongLineDat, unended, LongLine::Unended)
+    ->Arg(64)
+    ->Arg(512)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
